Adding an import folder puts it in the watched list before the files it already holds count as handed on. In between, another thread can see or save the folder without them, so old files can pass for new ones. A file that arrives once the folder is listed can also be taken for an old one. Loading veilles.json has the same gap between the list and the seen files.

Make both appear together, in `ajouter` and in `charger`. An import folder may therefore be listed only once its files are recorded, and be refused at that point if a conflicting folder was added meanwhile. Refusal messages stay the same.

The state has two parts that only make sense together for an import folder: `veilles`, which says the folder is watched, and `vus`, which says which of its files are already handed on. Today `ajouter` changes them in two separate steps. It takes `verrou_veilles`, checks the folder, appends the entry and releases the lock. Only then, when `pour_import` is true, does it take `verrou_vus` and walk the folder to insert what is already there.

Between those two steps, any other thread sees an import folder with none of its files in `vus`. The comment in `charger` says that `enregistrer` holds both locks at once, so a save always gets a coherent pair of locks, but that does not help if the state itself is incoherent between them. A save triggered by another change at that moment writes the new folder with no seen files. If the program then stops before the save at the end of `ajouter`, the next start reads an import folder whose old files look new.

Take a folder `/sons` that holds `/sons/kick.wav`, added with `pour_import` true. Under the present code, the list contains `/sons` as soon as the first block closes, while `vus` does not yet contain `/sons/kick.wav`. A save that gets in there records the folder and misses the file. After a restart, `kick.wav` is probably offered to the import plan, which is what the walk exists to prevent.

The opposite mistake has a longer window. Once `/sons` is listed, it is officially watched, yet the walk is still running. If `/sons/snare.wav` arrives before the walk reaches its place in the tree, the walk inserts it into `vus` as if it had always been there. The header says that this set only grows, so the file stays marked as handed on although it came after the folder was listed. The larger the tree, the longer this lasts.

There is also a cost in the locking. The walk runs with `verrou_vus` held from start to finish, and it reads the disk. Since `enregistrer` takes `verrou_veilles` first and then needs `verrou_vus`, a save started during the walk waits while holding the list's lock, and everyone who wants the list waits behind it.

`charger` has a smaller version of the same fault. It replaces `etat.veilles` in an inner block, releases that lock, and then takes `verrou_vus` to build the set. For a moment the loaded folders are present with the old, normally empty, set. Loading probably happens before the watcher runs, so the risk there is low, but the rule should be the same in both functions: whoever sees the folders also sees their seen files.

The simplest idea is to keep `verrou_veilles` for the whole of `ajouter` and take `verrou_vus` inside it. That closes the gap, but it holds both locks during a disk walk and makes the blocking worse. Another idea is to walk first and fill `vus` before listing the folder, in two separate steps. This is better, but a folder refused after the walk would leave its files marked as handed on, and a later legitimate add would not be able to tell.

I prefer to do the slow work on a private set and publish at the end. `fichiers_presents` walks the folder with the same filter as today and returns the keys, without touching the shared state. Then `ajouter` takes `verrou_veilles`, checks the folder, takes `verrou_vus`, merges the keys and appends the entry. Both locks are held only for work in memory, and they are taken in the order the file already requires.

The check against the watched folders now has to run twice for an import folder. The first run avoids walking a large tree only to refuse it. The second is the one that counts, because another call can add the same or a nested folder while the walk runs with no lock held. I move the two loops into `refus_de_voisinage`, which returns the sentence or nothing, so both runs give the same messages in the same order: identical folder first, nesting second. A folder that is not for import is checked once, under the lock that also covers its insertion.

With `/sons` again, the new code finds `/sons/kick.wav` while the list still lacks `/sons`. A save during the walk writes neither of them. Once the last block has run, a save writes both. If `/sons/kicks` is added by another thread during the walk, the second check refuses `/sons` with the nesting message, the private set is discarded and `vus` is unchanged. That is a visible difference: the call that finishes its walk later can now be the one refused.

A file that arrives after the walk has passed its place, but before the folder is listed, is in neither set. That is correct, since it is new. The header describes `reperer_existants` as noting what a folder held when its watch began, so such a file is probably picked up then and compared with `vus`; this still has to be checked in the watcher. A file that arrives during the walk and is found by it still counts as already there, but the folder is not yet listed at that point.

Inside the last block I merge the keys before appending the entry. If an allocation fails during the merge, the list has not gained a folder whose files are unrecorded. `merge` moves the nodes from one `unordered_set` to the other, so the paths are not copied under the lock. If the walk itself throws, the shared state has not been touched, whereas today the folder would already be listed.

For `charger`, I let `Contenu` hold `vus` as an `unordered_set` from the start. `lire_contenu` inserts each key as it reads it, so repeated keys collapse as they do today when the set is built from the vector. The final step then takes both locks and performs two move assignments. The comment about releasing the first lock before taking the second becomes false, so I rewrite it, as well as the one before `enregistrer(appli)` that mentions two blocks and the walk.

Tests should pin down that after an import add, `vus` holds exactly the files of the folder that count, and that a reload restores the list and the set together. A refused import folder should leave both parts as they were, with the same sentence as before. For the ordering itself, a test can run `ajouter` on a large tree in one thread while another takes both locks in the documented order, and assert that whenever the folder is in the list, its known files are in `vus`.

@@ -1,4 +1,7 @@
 // Adding a watched folder, the file filter of the watched folders, and loading veilles.json.
+
+#include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,10 +34,11 @@
 }
 
 // Both lists of veilles.json, gathered apart from the shared state so that `charger` replaces that
-// state only once the whole file has been read.
+// state only once the whole file has been read. `vus` already has the type of the shared set:
+// putting it in place is then a mere move, short enough to be done with both locks held.
 struct Contenu {
     std::vector<Veille> veilles;
-    std::vector<std::string> vus;
+    std::unordered_set<std::string> vus;
 };
 
 // All or nothing: the first bad entry, in either list, fails the whole reading. `charger` then
@@ -83,9 +87,47 @@
         }
         // Undoes the `texte_fidele` that `enregistrer` applied, so the key matches a native path
         // byte for byte again.
-        contenu.vus.push_back(chemins::octets_fideles(*t));
+        contenu.vus.insert(chemins::octets_fideles(*t));
     }
     return contenu;
+}
+
+// The sentence that refuses `dossier` because of a folder already watched, or nothing when it can
+// be added. The caller holds `verrou_veilles`.
+std::optional<std::string> refus_de_voisinage(const std::vector<Veille>& veilles,
+                                              const fs::path& dossier) {
+    // The whole list is searched for the same folder first, so that case gets its own message
+    // before the broader test on nesting.
+    for (const auto& v : veilles) {
+        if (v.dossier == dossier.native()) {
+            return fmt::format("Ce dossier est déjà veillé pour « {} ».", v.projet_titre);
+        }
+    }
+    for (const auto& v : veilles) {
+        const fs::path autre(v.dossier);
+        // Tested both ways: with "/sons" watched, "/sons/kicks" is refused by the first call
+        // and "/" by the second. Nested folders would report the same file twice.
+        if (chemins::commence_par(dossier, autre) || chemins::commence_par(autre, dossier)) {
+            return fmt::format("Ce dossier en contient un déjà veillé, ou y est contenu (« {} »).",
+                               v.projet_titre);
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys of the files that count in `dossier` at this moment. It reads the disk for as long as
+// the tree is large, so it fills a set of its own and needs no lock. An entry that cannot be read
+// is skipped, the walk goes on.
+std::unordered_set<std::string> fichiers_presents(const fs::path& dossier) {
+    std::unordered_set<std::string> cles;
+    socle::parcourir(dossier, [&](const fs::path& chemin, fs::file_type type) {
+        if (type != fs::file_type::directory && type != fs::file_type::symlink &&
+            fichier_a_veiller(chemin)) {
+            cles.insert(chemin.native());
+        }
+        return true;
+    });
+    return cles;
 }
 
 } // namespace
@@ -124,7 +166,8 @@
 }
 
 // Fills the `Veilles` state from disk. With no data folder or no file yet, the state stays
-// untouched and nothing is marked to be kept.
+// untouched and nothing is marked to be kept. The list and the seen files are replaced as one, so
+// no other thread finds the loaded folders without the files already handed on.
 void charger(app::Appli& appli) {
     const auto chemin = chemin_veilles(appli);
     if (!chemin) {
@@ -152,16 +195,12 @@
     // the next save.
     std::erase_if(contenu->veilles,
                   [](const Veille& v) { return texte::rogner(v.dossier).empty(); });
-    {
-        // The inner block releases this lock before `verrou_vus` is taken. Where both are held at
-        // once, as in `enregistrer`, `verrou_veilles` comes first; any new code must keep that
-        // order.
-        std::lock_guard verrou(etat.verrou_veilles);
-        etat.veilles = std::move(contenu->veilles);
-    }
+    // Both locks are held for the two moves. Wherever they are held at once, as here and in
+    // `enregistrer`, `verrou_veilles` comes first; any new code must keep that order.
+    std::lock_guard verrou(etat.verrou_veilles);
     std::lock_guard verrou_vus(etat.verrou_vus);
-    etat.vus = std::unordered_set<std::string>(std::make_move_iterator(contenu->vus.begin()),
-                                               std::make_move_iterator(contenu->vus.end()));
+    etat.veilles = std::move(contenu->veilles);
+    etat.vus = std::move(contenu->vus);
 }
 
 bool fichier_a_veiller(const fs::path& chemin) {
@@ -185,45 +224,36 @@
     // The folder's bytes: the watch finds it again by them.
     Veille nouvelle{"", dossier.native(), std::move(projet), std::move(projet_titre), pour_import};
     auto& etat = appli.etat<Veilles>();
+    // What is already there counts as handed on: only files that come later feed the plan. It is
+    // gathered before the folder is listed, and stays empty when the folder is not for import.
+    std::unordered_set<std::string> presents;
+    if (pour_import) {
+        {
+            // A first check, so that a folder refused anyway is not walked.
+            std::lock_guard verrou(etat.verrou_veilles);
+            if (auto refus = refus_de_voisinage(etat.veilles, dossier)) {
+                return Echec(std::move(*refus));
+            }
+        }
+        presents = fichiers_presents(dossier);
+    }
     {
-        // The checks and the insertion share one lock; otherwise two calls for the same folder
-        // could both find it free and both add it.
+        // The check and the insertion share one lock; otherwise two calls for the same folder
+        // could both find it free and both add it. The first check above does not replace this
+        // one: another folder may have been added during the walk.
         std::lock_guard verrou(etat.verrou_veilles);
-        // The whole list is searched for the same folder first, so that case gets its own message
-        // before the broader test on nesting.
-        for (const auto& v : etat.veilles) {
-            if (v.dossier == nouvelle.dossier) {
-                return Echec(
-                    fmt::format("Ce dossier est déjà veillé pour « {} ».", v.projet_titre));
-            }
-        }
-        for (const auto& v : etat.veilles) {
-            const fs::path autre(v.dossier);
-            // Tested both ways: with "/sons" watched, "/sons/kicks" is refused by the first call
-            // and "/" by the second. Nested folders would report the same file twice.
-            if (chemins::commence_par(dossier, autre) || chemins::commence_par(autre, dossier)) {
-                return Echec(
-                    fmt::format("Ce dossier en contient un déjà veillé, ou y est contenu (« {} »).",
-                                v.projet_titre));
-            }
+        if (auto refus = refus_de_voisinage(etat.veilles, dossier)) {
+            return Echec(std::move(*refus));
         }
         nouvelle.id = texte::nouvel_uuid();
+        // The seen files go in under both locks and ahead of the folder: whoever finds the folder
+        // in the list, a save included, finds its files in `vus` too.
+        std::lock_guard verrou_vus(etat.verrou_vus);
+        etat.vus.merge(presents);
         etat.veilles.push_back(nouvelle);
     }
-    if (pour_import) {
-        // What is already there counts as handed on: only files that come later feed the plan.
-        // An entry that cannot be read is skipped, the walk goes on.
-        std::lock_guard verrou_vus(etat.verrou_vus);
-        socle::parcourir(dossier, [&](const fs::path& chemin, fs::file_type type) {
-            if (type != fs::file_type::directory && type != fs::file_type::symlink &&
-                fichier_a_veiller(chemin)) {
-                etat.vus.insert(chemin.native());
-            }
-            return true;
-        });
-    }
-    // Called once both blocks have closed, since it takes `verrou_veilles` and `verrou_vus`
-    // itself. Coming after the walk, one save writes the new folder and its seen files together.
+    // Called once the block has closed, since it takes `verrou_veilles` and `verrou_vus` itself.
+    // One save writes the new folder and its seen files together.
     enregistrer(appli); // a failure is in the journal; the list in memory holds
     journal::noter(appli, fmt::format("veille posée sur « {} » pour « {} »",
                                       chemins::texte_de(dossier), nouvelle.projet_titre));
